At most kMostWaitingDeliveries complete requests may wait for their windows, and a request that finds all those places taken is closed unanswered. Places are still counted for waiting requests whose time has run out or whose sender has closed its connection, so a few dead requests behind a slow window turn away live ones. A departed sender's request also still gets a turn at the window and can hold up those behind it. Waiting requests that can no longer be taken should neither cost a live request its place nor get a turn. Live requests keep their order.

Deliver compares deliveries.waiting.size() with kMostWaitingDeliveries, which is 16, and returns false when the queue has reached that size. The size counts every Delivery in the deque, whether or not anything can still come of it. Run takes one request at a time from the front, and the next one gets its turn only when Answer returns.

A waiting request can become worthless in two ways. Its deadlineTicks can pass, which Answer checks only when the request's turn comes. Its sender can also disappear, because the program was killed or gave up and shut the connection down. The check at the top of Answer looks at the clock and not at the connection, so this second case passes it as long as time remains.

The first consequence is at the door. Suppose one request is being handed to a window that is not reading its messages, and 16 more are waiting, all from programs that have since exited. A 17th waiting request arrives from a live sender. Under the present lines the size is 16, the comparison with 16 holds, and the live request is refused. With dead requests removed first, the size drops to 0 and the live request is queued.

The second consequence is at the turn. Take a request with a deadline at 10000 ms whose sender exits at 500 ms and whose turn comes at 2000 ms. The present check sees 2000 against 10000 and lets it through to the window. If that window is busy, the attempt can last up to another 8000 ms, although the sharing protocol says a write to a sender that has shut its connection fails, so the window could never take the request. A live request behind it with a deadline at 9000 ms may then run out of time for nothing.

So I want one definition of a request that has lapsed: its deadline has been reached, or its sender has gone. Lapsed expresses exactly that, and it keeps the present comparison, where a counter equal to the deadline already counts as too late. Both Deliver and the delivery thread use it, so they cannot disagree about which requests are dead.

For the sender, SenderGone polls the socket with no requested events and a zero time-out, and looks for POLLHUP or POLLERR. The obvious alternative, a peeking recv that returns 0, is wrong here: it also returns 0 for a peer that has only finished writing and is still reading for its answer. Such a peer is served today and must stay served. On a Unix stream socket under Linux, POLLHUP appears once both directions are down, which is the case for a closed peer or one that shut down both ways.

RemoveLapsed walks the deque once, moves the lapsed requests into a second deque and returns them. The others stay in arrival order. I return the lapsed ones instead of destroying them in place because destroying a request closes its socket, and I prefer to do that without holding the mutex. Both callers therefore declare the receiving deque before the lock, so the lock is released first when the scope ends.

In Deliver the sweep runs only when the queue is full. Below the limit the dead requests harm no newcomer, and the delivery thread removes them before its next turn anyway. After the sweep the size is compared again, so with 16 live requests waiting the newcomer is still refused with false. The documented limit therefore still holds. Listener.cpp ignores the returned value, so its calls need no change.

On the delivery thread I move the waiting and picking out of Run into NextDelivery, which returns the next request that can still be taken, or nullopt once stopping is set. It sweeps the whole queue instead of testing only the front, so dead requests further back are closed together and do not stay open behind a slow live one. If the sweep leaves nothing, it goes back to waiting. Run is then a loop that answers whatever NextDelivery returns. The optional is destroyed at the end of each pass, so an answered request's connection still closes before the thread waits again.

With that in place, the deadline check at the top of Answer has no work left, since the request has just passed the same comparison, and I drop it. The remaining window between the check and the handover is as short as the one that exists today, and the deadline still travels with the request. The StillShared check stays in Answer.

I considered putting StillShared into Lapsed too, since a withdrawn window is a third way for a request to die. However, StillShared takes the listener's lock, and Deliver is probably called on the listener's thread. Whether that lock is ever held at that moment would have to be checked, and a mistake would be a deadlock. Withdrawal usually comes when a program is ending, so a full queue matters little then. The poll and the clock reading take neither that lock nor the window system's.

One limit is deliberate. The request already being handed over is no longer in waiting, so if its sender leaves during the handover, it still runs until its deadline as now. Ending it early would mean waking the window system's queues from Deliver, with the same locking question. The cost of what I do add is small: at most 16 polls that never wait, once per turn and once per arrival at a full queue.

Tests should pin down four things. With one request held by a busy window and 16 waiting whose senders have closed, a further live request is delivered once the window reads its messages. With 16 live requests waiting, one more is still closed unanswered. A client that shuts down only its writing side still receives its answer. Finally, with live and abandoned requests interleaved, the live ones reach the window in the order they arrived, and the procedure never runs for the others.

@@ -11,6 +11,7 @@
 #include "platform/ThreadStart.h"
 #include "platform/WindowSharing.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 
 // A complete request and when its window must have taken it: the sender's time-out (its head carries it) runs
 // from the request's arrival, not from its turn, so requests queued behind one that waits in vain are not held longer than their peers
-// wait for a verdict.
+// wait for a verdict. Once that moment has come, or its sender has gone, a waiting request has lapsed: its window
+// never sees it, and it keeps no place from a request that can still be taken.
 struct Delivery {
     Incoming request;
     std::int64_t deadlineTicks;
@@ -35,6 +37,8 @@
 struct Deliveries {
     std::mutex mutex;
     std::condition_variable queued;
+    // In order of arrival, at most kMostWaitingDeliveries. Lapsed ones are removed before each turn, and when a
+    // new request finds every place taken.
     std::deque<Delivery> waiting;
     // Set with the mutex held; read without it by the request being handed over, which gives up once set.
     std::atomic<bool> stopping{false};
@@ -54,9 +58,36 @@
     return CurrentClock().Counter() < static_cast<const Deadline*>(context)->ticks;
 }
 
+// Whether the sender closed its connection or shut it down both ways, as one that gave up does: the mark could
+// not reach it any more, so its window could not take the request. A sender that only finished writing still
+// reads its answer and has not gone. Never waits.
+bool SenderGone(int socket) {
+    ::pollfd connection{socket, 0, 0};  // POLLHUP and POLLERR are reported without being asked for
+    return ::poll(&connection, 1, 0) > 0 && (connection.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Whether a waiting request can no longer be taken: its time ran out or its sender has gone.
+bool Lapsed(const Delivery& delivery, std::int64_t nowTicks) {
+    return nowTicks >= delivery.deadlineTicks || SenderGone(delivery.request.Socket());
+}
+
+// Takes the lapsed requests out of the waiting ones, which keep their order, and returns them. Called with the
+// mutex held; the caller destroys the result, which closes their connections unanswered, once it let the mutex go.
+std::deque<Delivery> RemoveLapsed(std::deque<Delivery>& waiting) {
+    const std::int64_t now = CurrentClock().Counter();
+    std::deque<Delivery> lapsed;
+    for (auto next = waiting.begin(); next != waiting.end();) {
+        if (Lapsed(*next, now)) {
+            lapsed.push_back(std::move(*next));
+            next = waiting.erase(next);
+        } else {
+            ++next;
+        }
+    }
+    return lapsed;
+}
+
 void Answer(Delivery& delivery, const std::atomic<bool>& stopping) {
-    // Its time ran out while it waited for its turn: its peer hears "not taken", so the window never sees it.
-    if (CurrentClock().Counter() >= delivery.deadlineTicks) return;
     // Its window was withdrawn (its program is ending): nothing more reaches it.
     if (!StillShared(delivery.request.Window())) return;
     Incoming& request = delivery.request;
@@ -85,24 +116,42 @@
     WriteAll(request.Socket(), &answer, sizeof answer, &BeforeDeadline, &replyDeadline);
 }
 
+// Waits for the oldest request that can still be taken and removes it from the waiting ones; nullopt once
+// sharing ends. All requests that lapsed meanwhile go at once, not each at its turn: behind a slow window a turn
+// may be long in coming.
+std::optional<Delivery> NextDelivery(Deliveries& deliveries) {
+    for (;;) {
+        std::deque<Delivery> lapsed;  // declared before the lock, so destroyed after the mutex is let go
+        std::unique_lock<std::mutex> lock(deliveries.mutex);
+        deliveries.queued.wait(lock, [&] { return deliveries.stopping || !deliveries.waiting.empty(); });
+        if (deliveries.stopping) return std::nullopt;
+        lapsed = RemoveLapsed(deliveries.waiting);
+        if (deliveries.waiting.empty()) continue;
+        std::optional<Delivery> next(std::move(deliveries.waiting.front()));
+        deliveries.waiting.pop_front();
+        return next;
+    }
+}
+
 void Run() {
     Deliveries& deliveries = TheDeliveries();
-    for (;;) {
-        std::unique_lock<std::mutex> lock(deliveries.mutex);
-        deliveries.queued.wait(lock, [&] { return deliveries.stopping || !deliveries.waiting.empty(); });
-        if (deliveries.stopping) return;
-        Delivery delivery = std::move(deliveries.waiting.front());
-        deliveries.waiting.pop_front();
-        lock.unlock();
-        Answer(delivery, deliveries.stopping);
+    // Each request goes, and its connection closes, before the next one is waited for.
+    while (std::optional<Delivery> delivery = NextDelivery(deliveries)) {
+        Answer(*delivery, deliveries.stopping);
     }
 }
 
 }  // namespace
 
 bool Deliver(Incoming request) {
+    std::deque<Delivery> unwanted;  // declared before the lock, so destroyed after the mutex is let go
     Deliveries& deliveries = TheDeliveries();
     std::lock_guard<std::mutex> lock(deliveries.mutex);
+    // Lapsed requests make room for this one; only those that can still be taken turn it away.
+    if (deliveries.waiting.size() >= kMostWaitingDeliveries) {
+        std::deque<Delivery> lapsed = RemoveLapsed(deliveries.waiting);
+        unwanted.swap(lapsed);
+    }
     if (deliveries.waiting.size() >= kMostWaitingDeliveries) return false;
     const std::int64_t deadline = CurrentClock().Counter() + MillisecondsToTicks(request.TimeoutMilliseconds());
     deliveries.waiting.push_back(Delivery{std::move(request), deadline});
